The analysis view benchmark measures the repaint and the band drag at zoom 100 only. Users also work zoomed out and zoomed in, where the picture has to be scaled, so a slowdown there goes unnoticed. Please measure both the repaint and the drag step at zoom 60 and zoom 150 as well, and judge them in the closing table by the limits used at zoom 100. The existing benchmark names and goals must stay as they are. A drag run should also leave the band as it found it, so that runs at different zooms start alike.

The benchmark program ends with two goals: `BM_ViewRepaint` may cost at most 4 times `BM_ViewRepaintFloor`, and `BM_BandDragStep` may take at most 8 ms. Its opening comment says that the gel is shown at zoom 100, and neither benchmark function takes an argument or changes the zoom. Everything the closing table says is therefore about one zoom.

That is the cheapest case to draw, because one image pixel lands on one screen pixel. The view's own header describes a separate picture for the last magnified part, used above zoom 100, so enlarging takes a path of its own. Below 100 the picture has to be reduced, and more lanes and bands fit into the same item. A regression in either direction leaves the present table unchanged.

I pick one zoom on each side of 100. For the low one I want the picture to keep covering the whole item, because the floor copies `kViewWidth` × `kViewHeight` × 4 bytes and the ratio is only fair if the repaint fills as many pixels. At zoom 60 a 2688 × 2200 picture becomes 1612 × 1320, which still covers 1600 × 1000. At zoom 50 it would be 1344 wide and leave part of the item empty. A `static_assert` keeps this true if someone changes the sizes later.

For the high one I take 150. The drag benchmark needs its band on screen, and the further the view zooms in from the top left corner, the further down the band moves. The dragged band ends at image row 504, so at 150 its lower edge is near view row 757, inside the 1000 rows of the item. At 200 it would be near row 1009, just below the item, and the repaint would not show the edge being moved.

The simplest way to get the extra zooms would be to put arguments on the two existing benchmarks. I don't do that, because the benchmark library appends the argument to the name. `BM_ViewRepaint` would become `BM_ViewRepaint/100`, the goals are looked up by full name, and anyone filtering or comparing by the old name would lose it. Separate benchmarks, `BM_ViewRepaintZoomed` and `BM_BandDragStepZoomed`, leave the old names and their goals alone.

All painting benchmarks share one fixture, so a zoom that is set and forgotten would leak into the next one. A small scope object, `ZoomScope`, remembers the current zoom, sets the new one and puts the old one back in its destructor. It also repaints once before the timing starts, since the view probably prepares some things on the first paint after a zoom change, and that cost should not be averaged into the steady repaint.

`setZoom` returns nothing, and the view may well limit the range it accepts. If it adjusted the value, the result would be printed under a zoom that was never shown. Each zoomed benchmark therefore compares `zoom()` with what it asked for and calls `SkipWithError` when they differ. I expect 60 and 150 to be accepted, so this only guards against a later change of the range.

The timed drag loop should be the same code at each zoom, so I move it into `dragBandEdge` and let both drag benchmarks call it. The positions are view coordinates, and the step of 6 rows above or below the press row stays as it is. A user's hand moves in screen rows, so that is the right unit at each zoom.

The drag has a weakness that matters more once several zooms share the band. It reads `displayRect()` at the start and releases wherever the last step left the pointer. Suppose the bottom is at 504, so the press is at row 505. A run of one iteration moves the pointer to 499 and releases there, which leaves the edge about 6 rows higher. A run with an even number of iterations ends with the pointer at 511 and leaves the edge about 6 rows lower. The library usually calls a benchmark function several times while it looks for an iteration count, so these offsets can add up.

At zoom 60 the same 6 view rows are 10 image rows, and at 150 they are 4, so without a reset the band's starting height would depend on which runs came before. I therefore save the band's image rectangle before the press and set it again after the release, then remeasure the band and recompute the lane's percentages. I use the image rectangle rather than the view rectangle because `setImageRect` keeps it exactly, while a view rectangle taken at zoom 60 would be rounded on the way back. In the example above, each run now starts from image bottom 504 again, whatever its iteration count. This also applies to `BM_BandDragStep`, and it happens after the timed loop.

For the goals I keep the same limits: 4 times the copy for a repaint and 8 ms for a drag step. The number of pixels to fill is the same, and a drag has to follow the pointer as closely at zoom 60 as at 100. Whether the view meets these limits at both new zooms still has to be measured. If it doesn't, the table prints OVER GOAL for that row, which is the information wanted here, and `runWithRatios` returns 0 in either case.

The table skips a goal whose benchmark name it does not find, so a mistyped suffix would simply make the row disappear. I build the names from the same constants that the registrations use, through `atZoom`. For `kZoomOut` it gives `BM_ViewRepaintZoomed/60`, which is how the library names a benchmark with one argument. Today a full run prints two goal rows. Afterwards it prints six: three ratios and three times.

To check this, I would run the whole program and confirm that all six rows appear and that no zoomed benchmark is reported as skipped. I would then run the drag benchmarks with repetitions and compare the band's `imageRect()` before and after, which should be equal. The fixture's comment about being shared by three benchmarks also needs new wording, since there are now more.

@@ -1,6 +1,7 @@
 // The analysis view: one repaint of a large gel with 24 lanes of 20 bands at zoom 100 in a
 // 1600 × 1000 item, beside a memcpy of the visible picture's bytes; and one drag step of a band
-// edge (the move event with its clamp and remeasurement, then the repaint).
+// edge (the move event with its clamp and remeasurement, then the repaint). Both are measured
+// again at zoom 60 and zoom 150, where the picture is reduced or enlarged on its way to the item.
 #include "BenchRatio.h"
 #include "ImageBuffer.h"
 #include "WzAnalysisArea.h"
@@ -22,6 +23,13 @@
 constexpr int kBands = 20;
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
+// The zooms measured beside 100. At 60 the 2688 × 2200 picture becomes 1612 × 1320 and still covers
+// the item, so a repaint fills as many pixels as the floor copies. At 150 the dragged band ends
+// near view row 757, still inside the item.
+constexpr int kZoomOut = 60;
+constexpr int kZoomIn = 150;
+static_assert(kWidth * kZoomOut / 100 >= kViewWidth && kHeight * kZoomOut / 100 >= kViewHeight,
+              "the reduced picture must cover the item");
 
 struct Fixture {
     ImageBuffer buffer;
@@ -82,7 +90,7 @@
 
 Fixture &fixture()
 {
-    // Built on first use and shared by all three benchmarks, so building the gel and its 480 bands
+    // Built on first use and shared by all the benchmarks, so building the gel and its 480 bands
     // is not part of any timing.
     static Fixture f;
     return f;
@@ -99,10 +107,49 @@
 
 void BM_ViewRepaintFloor(benchmark::State &state) { memcpyFloor(state, size_t(kViewWidth) * kViewHeight * 4); }
 
-void BM_BandDragStep(benchmark::State &state)
+// Shows the shared view at another zoom and returns it to the previous one at the end, so the
+// benchmarks at zoom 100 never see it.
+class ZoomScope {
+public:
+    ZoomScope(Fixture &f, int zoom) : m_fixture(f), m_before(f.view->zoom()), m_zoom(zoom)
+    {
+        m_fixture.view->setZoom(zoom);
+        // One repaint outside the timing, for whatever the view prepares once per zoom.
+        m_fixture.repaint();
+    }
+    ~ZoomScope() { m_fixture.view->setZoom(m_before); }
+    ZoomScope(const ZoomScope &) = delete;
+    ZoomScope &operator=(const ZoomScope &) = delete;
+
+    // False when the view settled on another zoom than the one asked for.
+    bool applied() const { return m_fixture.view->zoom() == m_zoom; }
+
+private:
+    Fixture &m_fixture;
+    int m_before;
+    int m_zoom;
+};
+
+void BM_ViewRepaintZoomed(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const ZoomScope scope(f, int(state.range(0)));
+    if (!scope.applied()) {
+        state.SkipWithError("the view did not take the zoom");
+        return;
+    }
+    for (auto _ : state) {
+        f.repaint();
+        benchmark::DoNotOptimize(f.target.constBits());
+    }
+}
+
+// The drag at the view's current zoom. Positions are view coordinates, so the pointer moves by the
+// same number of screen rows at each zoom.
+void dragBandEdge(benchmark::State &state, Fixture &f)
+{
     WzAnalysisAreaList *model = f.view->model();
+    const QRect imageBefore = f.dragged->imageRect();
     const QRect r = f.dragged->displayRect();
     WzAnalysisEvent e;
     // QRect::bottom() is the last row inside, so the press lands on the row just below the band.
@@ -120,11 +167,34 @@
     }
     // Releases the drag so the shared fixture is not left in the middle of a drag.
     model->mouseReleaseEvent(e);
+    // The last step leaves the edge off its place (6 view rows are 10 image rows at zoom 60), so
+    // the band is put back and measured again: each run starts from the same band.
+    f.dragged->setImageRect(imageBefore);
+    f.dragged->calcAnalysisData();
+    f.dragged->lane()->calcGrayPercent();
+}
+
+void BM_BandDragStep(benchmark::State &state) { dragBandEdge(state, fixture()); }
+
+void BM_BandDragStepZoomed(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const ZoomScope scope(f, int(state.range(0)));
+    if (!scope.applied()) {
+        state.SkipWithError("the view did not take the zoom");
+        return;
+    }
+    dragBandEdge(state, f);
 }
 
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaintFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaintZoomed)->Arg(kZoomOut)->Arg(kZoomIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandDragStepZoomed)->Arg(kZoomOut)->Arg(kZoomIn)->Unit(benchmark::kMillisecond);
+
+// The full name of a zoomed benchmark, as the goals must spell it: "BM_ViewRepaintZoomed/60".
+std::string atZoom(const char *name, int zoom) { return std::string(name) + "/" + std::to_string(zoom); }
 
 } // namespace
 
@@ -133,5 +203,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The repaint may cost at most 4 times the copy; a drag step, move plus repaint, at most 8 ms.
-    return runWithRatios(argc, argv, {{"BM_ViewRepaint", "BM_ViewRepaintFloor", 4.0}}, {{"BM_BandDragStep", 8.0}});
-}
+    // The other zooms have the same limits: the item has as many pixels to fill, and the edge has
+    // to follow the pointer as closely.
+    return runWithRatios(argc, argv,
+                         {{"BM_ViewRepaint", "BM_ViewRepaintFloor", 4.0},
+                          {atZoom("BM_ViewRepaintZoomed", kZoomOut), "BM_ViewRepaintFloor", 4.0},
+                          {atZoom("BM_ViewRepaintZoomed", kZoomIn), "BM_ViewRepaintFloor", 4.0}},
+                         {{"BM_BandDragStep", 8.0},
+                          {atZoom("BM_BandDragStepZoomed", kZoomOut), 8.0},
+                          {atZoom("BM_BandDragStepZoomed", kZoomIn), 8.0}});
+}
